The recipient tests write their user table once, before the sender exists, and the only file they make read-only is the membership table. A user list that is edited or locked while the engine runs is therefore untested, and a regression there would send mail to outdated addresses. Please cover a user's record being changed, removed or added between two look-ups of the same sender. Also cover a read-only user table, both for look-ups and for the name lists, and a read-only group table for the group list. Existing checks must stay as they are.

The fixture's constructor passes its seven user records straight to `install_.WriteUsers` and keeps no copy of them. Its members are only `install_` and `sender_`. A test that wants to alter one user after the sender has answered a question would have to repeat the whole list. The comment at the top of the tests describes the same limits: the fixture writes the tables, and the only read-only file it mentions is the membership file.

The gap matters because the recipient directory handles its tables in two different ways. It keeps the membership table open for the whole run, but it reads the user table afresh at every look-up, so that a changed user list counts from the next rule load on. If someone later cached the user records inside the directory, a test that writes the table once and then only reads it would still pass. Notifications would meanwhile go on using an address that the user has already changed.

I want the fixture to hold its user records in a member, `users_`, and to write the table from that member. The constructor then assigns the same seven records in the same order and calls `install_.WriteUsers(users_)`, so the table on disk has the same content as today. Tests that rely on these rows should not notice any difference.

On top of that I add a small helper, `ChangeUser`, which takes a login name, a mail type and an address. It updates every record with that login name and writes the table again. Updating every matching record is deliberate, because "ann" has two of them. If only the first were changed, the helper would leave her with one new and one old address, and its name would suggest otherwise.

The alternative is to call `install_.WriteUsers` in each test with a short literal list. That needs no new member, but the other users would vanish from the table as a side effect, and a reader could not tell whether a result came from the intended change or from the missing rows. Starting from the fixture's own records keeps the difference between two look-ups down to the one user being tested.

The main example is "bob". The constructor gives him mail type 1 and the address "Bob Builder", so a "User" rule for him resolves to "Bob Builder". After `ChangeUser("bob", 5, "bob@example.org")`, the same sender must answer "SMTP:bob@example.org," for his name. A new rule must hold "SMTP:bob@example.org". Under the present lines nothing asks the sender a second time after a rewrite, so neither value is checked.

The rule resolved before the change needs a check too. `CNotifyRule` owns its address list, so the earlier rule should still hold "Bob Builder" after the table has been rewritten. This pins down that a change counts from the next resolution and does not reach back into rules that are already loaded. I also resolve the group "qa", whose members are "bob" and "carl". Since "carl" has mail type 3 and contributes nothing, the list must hold just the new address of "bob".

Changing "ann" brings out one more distinction. With both of her records set to mail type 0 and "annie", the directory returns one address per record, so the text is "ORVIK:annie,ORVIK:annie,". The rule's list keeps each address once and therefore holds a single "ORVIK:annie". Both results follow from documented behaviour, and here two separate records produce the same address, which a name repeated in the rule's value does not exercise.

Removing and adding users needs its own test, because a name then moves between the table and the SMTP fallback. For "eve,zed" the first answer is "CCMAIL:eve@ccmail,SMTP:zed,", as "zed" has no record. After the last record, which belongs to "eve", is dropped and one for "zed" with mail type 0 is appended, the answer must be "SMTP:eve,ORVIK:zed,". That covers both directions with one rewrite. The test works on `users_` directly, since a general helper for adding and removing records would be used only once.

For the read-only state I use `testing::FaultyFileSystem`, as the membership test just above does, because it also works when the tests run as root. With "users.dbf" read-only, "ann,carl" must give "SMTP:ann,SMTP:carl,". The name "carl" is the interesting one: his record suppresses his address while the table can be read, but once the table counts as not installed he is an unknown name and gets the fallback. After `Heal()`, "ann" must give "ORVIK:ann,SMTP:ann@example.org," again, so the directory must not remember the failure.

A separate test creates the sender while the user table is already read-only and the membership table is writable. The group "dev" must still expand to "ann", while her address falls back to "SMTP:ann,". This shows that the two tables fail independently. I give this test its own installation so that the membership table is opened under the same file system that holds the fault, which matches the order used in the existing read-only membership test.

The name lists need the same treatment. `FillNameLists` empties both lists before it reads, so with "groups.dbf" read-only a group list that starts as "stale" must end empty, while the user list is filled as usual. With "users.dbf" read-only instead, the user list must end empty and the groups must be "dev", "qa" and "ops". `ReadGroupTable` differs in that it appends: on a read-only table it returns false and leaves a list holding "qa" alone. On a writable table it adds "dev" and "ops" after that entry without repeating it.

The existing name-list test stops after one fill of the process-wide lists. I extend it with a second fill after "eve" is removed. The user list must then hold the five remaining names, and the group list must be the same as before. If the second fill appended to the old lists, the user list would be too long and the check would fail. The checks already in that test stay in place ahead of the new ones.

I leave two things out on purpose. I do not check what happens when the membership file changes after the sender has opened it, because the table is kept open and the outcome probably depends on how the table library refreshes its rows. I also do not check whether a message is reported for a read-only user table. Finally, the comment at the top has to change, since it would otherwise still name the membership file as the only one that tests make read-only.

@@ -3,9 +3,10 @@
  * written to and read from bar-separated lines, and a record's mail type picks the address prefix.
  * The sender's directory looks names up in the user table and expands groups through the
  * membership table. The fixture writes all three tables and builds the sender on first use; a rule
- * resolved through it ends with an address list, a field-name list, or neither. Other tests run
- * without tables or with a read-only membership file, and check the user and group name lists
- * built from the same tables.
+ * resolved through it ends with an address list, a field-name list, or neither. A test can change
+ * the users and write their table again while the sender is in use. Other tests run without tables
+ * or with one of the three files read-only, and check the user and group name lists built from the
+ * same tables.
  */
 #include <sys/stat.h>
 
@@ -68,13 +69,14 @@
   RecipientsTest() {
     // One user has two records of different mail types, one record has mail type 3, one has an
     // empty address, and one has no login name.
-    install_.WriteUsers({{"ann", "pw", 0, "ann", ""},
-                         {"ann", "", 5, "ann@example.org", ""},
-                         {"bob", "", 1, "Bob Builder", ""},
-                         {"carl", "", 3, "carl@example.org", ""},
-                         {"dora", "", 5, "", ""},
-                         {"", "", 5, "ghost@example.org", ""},
-                         {"eve", "", 2, "eve@ccmail", ""}});
+    users_ = {{"ann", "pw", 0, "ann", ""},
+              {"ann", "", 5, "ann@example.org", ""},
+              {"bob", "", 1, "Bob Builder", ""},
+              {"carl", "", 3, "carl@example.org", ""},
+              {"dora", "", 5, "", ""},
+              {"", "", 5, "ghost@example.org", ""},
+              {"eve", "", 2, "eve@ccmail", ""}};
+    install_.WriteUsers(users_);
     // A group is listed twice, and one group has no members.
     install_.WriteGroups({"dev", "qa", "dev", "ops"});
     // The last pair puts a member in a group whose name starts with another group's name.
@@ -99,7 +101,19 @@
     return rule;
   }
 
+  // Gives every record of the login name this mail type and address and writes the user table
+  // again, also while the sender is in use.
+  void ChangeUser(const std::string& login, int mail_type, const std::string& address) {
+    for (demo::UserDescription& user : users_) {
+      if (user.login != login) continue;
+      user.mail_type = mail_type;
+      user.address = address;
+    }
+    install_.WriteUsers(users_);
+  }
+
   TestInstallation install_;
+  std::vector<demo::UserDescription> users_;  // the rows of the user table
   std::unique_ptr<CMailSender> sender_;
 };
 
@@ -138,6 +152,30 @@
   // The repeated user and the repeated address each appear once, at their first position.
   EXPECT_THAT(*rule.addresses,
               ElementsAre("Bob Builder", "ORVIK:ann", "SMTP:ann@example.org", "SMTP:x@y.org"));
+}
+
+TEST_F(RecipientsTest, ChangedUserRecordCountsFromTheNextLookUp) {
+  CNotifyRule before = Rule("User", "bob");
+  ChangeUser("bob", 5, "bob@example.org");
+  // The same sender reads the new record, for the name itself and for a group it belongs to.
+  EXPECT_EQ(Sender().directory().AddressesForNames("bob"), "SMTP:bob@example.org,");
+  EXPECT_THAT(*Rule("User", "bob").addresses, ElementsAre("SMTP:bob@example.org"));
+  EXPECT_THAT(*Rule("Group", "qa").addresses, ElementsAre("SMTP:bob@example.org"));
+  // A rule resolved before the change keeps the address it was given.
+  EXPECT_THAT(*before.addresses, ElementsAre("Bob Builder"));
+  // Two records with the same address give it twice, but a rule's list holds it once.
+  ChangeUser("ann", 0, "annie");
+  EXPECT_EQ(Sender().directory().AddressesForNames("ann"), "ORVIK:annie,ORVIK:annie,");
+  EXPECT_THAT(*Rule("User", "ann").addresses, ElementsAre("ORVIK:annie"));
+}
+
+TEST_F(RecipientsTest, RemovedAndAddedUsersCountFromTheNextLookUp) {
+  EXPECT_EQ(Sender().directory().AddressesForNames("eve,zed"), "CCMAIL:eve@ccmail,SMTP:zed,");
+  // The last record is eve's.
+  users_.pop_back();
+  users_.push_back({"zed", "", 0, "zed", ""});
+  install_.WriteUsers(users_);
+  EXPECT_EQ(Sender().directory().AddressesForNames("eve,zed"), "SMTP:eve,ORVIK:zed,");
 }
 
 TEST_F(RecipientsTest, NamesResolvingToNothingLeaveTheListAbsent) {
@@ -205,6 +243,28 @@
   files.MakeReadOnly("usringrp.dbf");
   CMailSender sender(CMailSender::Options{});
   EXPECT_EQ(sender.directory().ExpandGroups("dev"), "");
+}
+
+TEST(RecipientsWithoutTablesTest, ReadOnlyUserTableLeavesGroupsResolving) {
+  TestInstallation install;
+  install.WriteUsers({{"ann", "", 0, "ann", ""}});
+  install.WriteMembership({{"ann", "dev"}});
+  testing::FaultyFileSystem files;
+  files.MakeReadOnly("users.dbf");
+  CMailSender sender(CMailSender::Options{});
+  // The group still expands; only the member's own address is lost.
+  EXPECT_EQ(sender.directory().ExpandGroups("dev"), "ann");
+  EXPECT_EQ(sender.directory().AddressesForNames("ann"), "SMTP:ann,");
+}
+
+TEST_F(RecipientsTest, UserTableReadOnlyForAWhileIsReadAgainAfterwards) {
+  EXPECT_EQ(Sender().directory().AddressesForNames("ann"), "ORVIK:ann,SMTP:ann@example.org,");
+  testing::FaultyFileSystem files;
+  files.MakeReadOnly("users.dbf");
+  // Without his record of type 3, carl is an unknown name and gets the SMTP fallback too.
+  EXPECT_EQ(Sender().directory().AddressesForNames("ann,carl"), "SMTP:ann,SMTP:carl,");
+  files.Heal();
+  EXPECT_EQ(Sender().directory().AddressesForNames("ann"), "ORVIK:ann,SMTP:ann@example.org,");
 }
 
 TEST_F(RecipientsTest, NameListsKeepUserDuplicatesAndGroupsOnce) {
@@ -218,6 +278,33 @@
   FillProcessNameLists(install_.server_dir());
   EXPECT_EQ(UserNameList(), users);
   EXPECT_EQ(GroupNameList(), groups);
+  // Filling again after a user is gone replaces the process-wide lists.
+  users_.pop_back();
+  install_.WriteUsers(users_);
+  FillProcessNameLists(install_.server_dir());
+  EXPECT_THAT(UserNameList(), ElementsAre("ann", "ann", "bob", "carl", "dora"));
+  EXPECT_EQ(GroupNameList(), groups);
+}
+
+TEST_F(RecipientsTest, ReadOnlyTableLeavesOnlyItsOwnNameListEmpty) {
+  testing::FaultyFileSystem files;
+  files.MakeReadOnly("groups.dbf");
+  std::vector<std::string> users, groups{"stale"};
+  FillNameLists(install_.server_dir(), users, groups);
+  EXPECT_THAT(users, ElementsAre("ann", "ann", "bob", "carl", "dora", "eve"));
+  EXPECT_TRUE(groups.empty());
+  // Read on its own, the group table is appended to the list, so a failed read changes nothing.
+  std::vector<std::string> names{"qa"};
+  EXPECT_FALSE(ReadGroupTable(install_.groups_table(), names));
+  EXPECT_THAT(names, ElementsAre("qa"));
+
+  files.Heal();
+  EXPECT_TRUE(ReadGroupTable(install_.groups_table(), names));
+  EXPECT_THAT(names, ElementsAre("qa", "dev", "ops"));
+  files.MakeReadOnly("users.dbf");
+  FillNameLists(install_.server_dir(), users, groups);
+  EXPECT_TRUE(users.empty());
+  EXPECT_THAT(groups, ElementsAre("dev", "qa", "ops"));
 }
 
 }  // namespace
